The fuzz target checks `count_bytes` and `count_bytes_sequential` against the plain loop, but it never calls `count_block` directly, although that function is public and meant for passes that count as they go. Its promise to add to counts already in the histogram is therefore tested only indirectly, if at all. Please have the target also count the same buffer through several consecutive `count_block` calls, starting from a histogram with non-zero counters. A wrong counter should abort and name `count_block`. Existing corpus inputs must still produce the same buffer length and start offset.

The target builds one buffer from the input and compares two results with the plain loop, `parallel` from `count_bytes` and `sequential` from `count_bytes_sequential`. Both functions take a pointer and a length and return a fresh histogram. `count_block` has a different contract: it adds the counts of a block to a histogram that the caller passes in. The header calls it the kernel of the other two functions, so its counting is probably exercised through them. What the caller relies on, that earlier counts survive and that consecutive blocks sum to the whole, is not checked here.

That gap matters because some faults in `count_block` could stay hidden. If it assigned to the counters instead of adding, a function that calls it once on a zeroed histogram would still return correct counts. Only a caller with counts already in the histogram would see the damage. I still have to check how `count_bytes_sequential` uses the kernel, but the target should not depend on that detail in any case.

I want a helper that walks the buffer in consecutive blocks and passes one histogram through all the calls. The counters start at `initial_count(v)`, which is 2^32 - 1 - v, rather than at zero. The counters are 64 bits wide, so this is a legitimate state for a long-running pass, and it makes a carry past 32 bits reachable with a small buffer. The start value also differs for each byte value, so mixed-up counters are easier to notice. The comparison then expects `initial_count(v) + expected[v]`.

The number of blocks has to come from the input, so that the fuzzer can vary it. Adding a fifth header byte would shift the pattern and change what every saved input means. Instead I reuse the upper four bits of `input[3]`, which so far only decide whether the remainder is multiplied by 1 or by 257. The block count becomes 2 plus that value, so it lies between 2 and 17. The length and the offset are computed as before. The price is that the 257 multiplier always goes together with a block count of 2, which I accept because the other inputs still reach large lengths through `chunks`.

I considered taking a block size from the header instead, but a size of one byte over a buffer of several MiB would mean millions of calls and a very slow target. With a step of `length / block_count + 1`, the loop makes at most `block_count` calls, and the block starts fall on all sorts of alignments. Very short buffers may get fewer blocks: length 2 with a block count of 2 gives a step of 2 and therefore one call. For length 0 the loop does not run, so the possibly null pointer is not passed to `count_block`, and the histogram keeps its initial values, which is what the comparison expects.

Take the input bytes 0, 0, 10, 0x30, 0. The length is 10, the offset is 0 and the buffer is all zeros. Today both results are compared with a count of 10 for byte value 0, and the run ends there. With the new check the block count is 5 and the step is 3, so `count_block` gets blocks of 3, 3, 3 and 1 bytes. Counter 0 starts at 4294967295 and must end at 4294967305, while counter 1 must stay at 4294967294. An implementation that overwrote the counters would leave 1 in counter 0 and abort.

The existing comparisons stay as they are, and `mismatch` can report the new case with the name `count_block`, because its text already fits. The comment at the top speaks of three counts and describes what the header chooses, so it has to mention the block count as well. No length limit of `count_block` is at risk, since the whole buffer is capped at `MAX_LENGTH`, far below 2^32 - 1.

@@ -3,8 +3,10 @@
 // The input is a small header and a pattern. The header chooses the length of
 // the buffer (the pattern tiled over it, up to a few MiB so that the parallel
 // path, its chunk edges and its checkpoint spans are all reached) and where in
-// an over-allocated block it starts, so unaligned starts are covered too. Any
-// difference between the three counts, or any sanitizer report, is a finding.
+// an over-allocated block it starts, so unaligned starts are covered too. It
+// also chooses into how many blocks the buffer is cut for count_block, which
+// adds them one by one to a histogram that already holds counts. Any difference
+// from the counts of the plain loop, or any sanitizer report, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,24 @@
     std::abort();
 }
 
+// What counter v holds before the first count_block call: different for every
+// byte value, and so close to 2^32 that a few hits carry past 32 bits.
+constexpr std::uint64_t initial_count(std::size_t v) {
+    return (std::uint64_t{1} << 32) - 1 - v;
+}
+
+// Adds data[0, length) to the initial counts in at most `block_count`
+// consecutive blocks, like a pass that counts as it goes.
+veltrane::util::ByteHistogram count_in_blocks(const std::uint8_t* data, std::size_t length, std::size_t block_count) {
+    veltrane::util::ByteHistogram hist{};
+    for (std::size_t v = 0; v < hist.size(); ++v) hist[v] = initial_count(v);
+    const std::size_t step = length / block_count + 1;
+    for (std::size_t i = 0; i < length; i += step) {
+        veltrane::util::count_block(data + i, std::min(step, length - i), hist);
+    }
+    return hist;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -34,6 +54,9 @@
     const std::size_t remainder = (static_cast<std::size_t>(input[1]) << 8 | input[2]) * (input[3] >> 4 ? 1 : 257);
     const std::size_t length = std::min(MAX_LENGTH, chunks * veltrane::util::COUNT_CHUNK_SIZE + remainder);
     const std::size_t offset = input[3] & 15;
+    // Blocks for count_block: 2..17, from bits the header already has, so that
+    // saved inputs keep their length, offset and pattern.
+    const std::size_t block_count = 2 + (input[3] >> 4);
     const std::uint8_t* pattern = input + 4;
     const std::size_t pattern_size = size - 4;
 
@@ -53,9 +76,11 @@
     for (std::size_t i = 0; i < length; ++i) ++expected[data[i]];
     const auto parallel = veltrane::util::count_bytes(data, length);
     const auto sequential = veltrane::util::count_bytes_sequential(data, length);
+    const auto blockwise = count_in_blocks(data, length, block_count);
     for (std::size_t v = 0; v < 256; ++v) {
         if (parallel[v] != expected[v]) mismatch("count_bytes", length, v);
         if (sequential[v] != expected[v]) mismatch("count_bytes_sequential", length, v);
+        if (blockwise[v] != initial_count(v) + expected[v]) mismatch("count_block", length, v);
     }
     return 0;
 }
